When a read error strikes in the middle of an item of a query file, QueryReader treats the bytes it has as the whole item. A number cut after "12" of "1234" is handed out as 12, so a lookup can run on a bucket that the file never named. A lone sign before the error is reported as not a number. An item that a failed read cuts short should be neither returned nor blamed on the text: reading should end there with kEnd and the read error in status(), as it does between numbers. Files that read without error must give the same results as before.

The problem sits where nextNumber runs off the end of a block while it is still inside an item. The digit loop finishes with `while (isDigit(peek()))`, and peek() returns -1 whenever refillInItem() gets no more bytes. InputFile::refill() returns false both at the end of the file and on a read error, and only status() tells the two apart. Nothing in the digit code asks that question, so a failed read looks exactly like a number that ends with the file.

At the true end of the file that reading is right, because a last number needs no white space after it. After a read error it is wrong, since the digits that were lost could have changed the value. Take a file holding "7 1234" whose first block ends after "7 12", with the next read failing. Today the slot is 7, the bucket loop collects 12, peek() gives -1, 12 passes the range check, and the caller gets the pair (7, 12). The error only stops the reading on the following call, after a wrong pair has already gone out.

The sign has the same weakness with a different symptom. If the block ends after "-" and the next read fails, `c = peek()` is -1, `!isDigit(c)` holds, and stopAtItem(Stop::kNotANumber) records "-" as the offending item. The text may be perfectly good, and the user would be sent to look for a mistake on a line that has none.

stopAtItem has a third form of it. It gathers the rest of the item and leaves its loop on `p != end || !refill()`, so a failed read ends the item as if white space had followed. An item such as "123456789012" may then be shown as a fragment, presented as the whole item. I want one rule for all three cases: if a read error is met before the reader has finished with the item, the reading ends at the error and not at the item.

The reader already has a way to say this. When white space runs out with no byte left, nextNumber sets Stop::kEnd, and that covers a read error as well as the end of the file, with status() holding the reason. Reusing kEnd for a cut item means that callers need no new case. A new Stop value would have to be declared in the header, and every place that looks at stop() would have to learn it, for a distinction that status() already makes.

The test for a failure needs some care. status() alone is not enough, because an input could probably hold an error while bytes that came before it are still unread, and those bytes are good. So the condition is that the block is empty and the status is not ok. Inside an item, the block is empty at the points where I ask only after a refill has been tried, so the condition means that the failed read is what ended the bytes. A small function in an unnamed namespace, readFailed(), can hold this, since it needs only InputFile's public members.

I could add a separate check after the sign and another after the digits, but then each exit has to remember it. I prefer to let nextNumber work out a verdict and act on it in one place. The verdict starts as kNotANumber when no digit follows the optional sign and as kReading otherwise, and it becomes kOutOfRange when the magnitude is too large. A single condition then covers both a bad verdict and a failed read, and the value is handed out only past that point.

This shape also lets the digit loop become a plain `while (isDigit(c))` that ends each round with `c = peek()`. When the digits stop inside the block, peek() just returns the byte that stopped them and refills nothing. When they reach the block's end, it refills as the old loop did. The refill pattern therefore stays the same, which matters because the listing pipeline asks pairBuffered() whether the next pair could make it wait.

The overflow flag can go at the same time. With `largest` set to 2^31 for a negative number and 2^31 - 1 otherwise, the magnitude is capped at `largest + 1` after each digit. Once there it stays there, because ten times that value plus a digit is larger still, and the product fits easily in 64 bits. "2147483648" reaches 2147483648 against a largest value of 2147483647 and is out of range, while "-2147483648" equals its limit and is accepted, both as now.

In stopAtItem the reason can no longer be stored first, because it may turn out not to apply. I keep a local `failed`, set from readFailed() before the loop and again when refill() returns false inside it. Checking it before the loop also means that a read which has just failed is not tried again, whereas the present loop calls refill() once more after "-" and an error. If nothing failed, `why` is stored as before. Otherwise stop_ becomes kEnd, and stop_line_ and item_ are cleared so that no leftover item accompanies the error.

There is a less obvious dependency on entry_. stopAtItem currently sets it to null because no single number matters after a bad item. Once the function can end in kEnd, next() will ask entryLine() for the line of a slot whose bucket is missing, and a null entry_ makes that return entry_line_, which may hold an older value. So the line has to be stored before entry_ is cleared, and before lineAt() moves past that position, since lineAt() never goes backwards. A slot left alone by a cut bucket then gets its own line, as it does when the error falls between the two numbers.

With the new code, the "7 1234" example goes differently. The bucket loop still collects 12, but c is -1, the block is empty and the status holds the error, so stopAtItem(Stop::kReading) runs and ends in kEnd. The call to next() returns false, status() gives the reason and loneNumberLine() is 1. The same bytes followed by a true end of file still give (7, 12), because status() is ok and readFailed() is false.

An item of more than 32 bytes needs a word. The gathering loop stops once item_ holds more than kItemLimit bytes, so a read error further along in such an item is normally never met, and the item is reported as it is today with its cut marked. Only if the item runs on to the end of the block in which it passes that limit does the loop still call refill(), and an error there ends the reading as a read error. I find that acceptable, because it follows from which bytes the reader actually asks for.

Tests should pin both sides. With a small buffer and an input whose later read fails, a cut inside digits, straight after a sign, and inside a non-number should each give false, kEnd, a status that is not ok, an empty item() and a stopLine() of 0. The counterpart cases end in the same places at a real end of file and must keep their results: the number accepted, "-" reported as not a number, and the word reported in full. The two int32 limits and their neighbours, split across blocks, should guard the reworked magnitude. How best to make a read fail portably in a test still has to be checked.

@@ -7,6 +7,17 @@
 #include "io/line_count.h"
 
 namespace acesso {
+
+namespace {
+
+// Whether a read error, not the end of the file, is what left input without
+// an unread byte. Asked only where a refill has been tried; while bytes are
+// left, an error that lies behind them does not count yet.
+bool readFailed(InputFile const& input) {
+  return input.begin() == input.end() && !input.status().ok();
+}
+
+}  // namespace
 
 bool QueryReader::pairBuffered() const {
   if (stop_ != Stop::kReading) return true;
@@ -25,6 +36,7 @@
 }
 
 int QueryReader::peek() {
+  // At -1, readFailed() tells a read error from the end of the file.
   if (input_.begin() == input_.end() && !refillInItem()) return -1;
   return static_cast<unsigned char>(*input_.begin());
 }
@@ -66,18 +78,35 @@
 }
 
 void QueryReader::stopAtItem(Stop why) {
-  stop_ = why;
-  entry_ = nullptr;  // no single number is left after an item
+  // A single number before the item is left alone if a read error cuts the
+  // item short: its line is found while entry_ can still be counted to.
+  entry_line_ = entryLine();
+  entry_ = nullptr;
   stop_line_ = lineAt(input_.begin());
   keep(item_begin_, input_.begin());
-  while (item_.size() <= kItemLimit) {
+  // A read that has failed is not tried again.
+  bool failed = readFailed(input_);
+  while (!failed && item_.size() <= kItemLimit) {
     char const* p = input_.begin();
     char const* const end = input_.end();
     while (p != end && !isSpace(static_cast<unsigned char>(*p))) ++p;
     keep(input_.begin(), p);
     input_.advance(p);
-    if (p != end || !refill()) break;
+    if (p != end) break;
+    if (!refill()) {
+      failed = readFailed(input_);
+      break;
+    }
   }
+  if (!failed) {
+    stop_ = why;
+    return;
+  }
+  // The rest of the item is unknown, so the text is not to blame: reading
+  // ends at the error, as it does between items, and no item is kept.
+  stop_ = Stop::kEnd;
+  stop_line_ = 0;
+  item_.clear();
 }
 
 bool QueryReader::nextNumber(std::int32_t* value) {
@@ -91,7 +120,8 @@
     input_.advance(p);
     if (p != end || !refill()) break;
   }
-  // The white space ends at a byte or at the end of the file.
+  // The white space ends at a byte, at the end of the file or at a read
+  // error; status() tells the last two apart.
   if (input_.begin() == input_.end()) {
     stop_ = Stop::kEnd;
     return false;
@@ -104,30 +134,28 @@
     input_.advance(input_.begin() + 1);
     c = peek();
   }
-  if (!isDigit(c)) {
-    stopAtItem(Stop::kNotANumber);
-    return false;
-  }
-  // The magnitude is kept below 2^31 + 1, so it cannot overflow however many
-  // digits follow; past the int32 range the number stops the reading.
+  // What the bytes read so far make of the item; kReading for a number. It
+  // is acted on in one place below, where a read error is seen as well.
+  Stop verdict = isDigit(c) ? Stop::kReading : Stop::kNotANumber;
+  // The magnitude stays at one past the largest allowed once it gets there,
+  // so it cannot overflow however many digits follow.
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  std::int64_t const largest = negative ? kLimit : kLimit - 1;
   std::int64_t magnitude = 0;
-  bool overflow = false;
-  do {
+  while (isDigit(c)) {
     char const* p = input_.begin();
     char const* end = input_.end();
     for (; p != end && isDigit(*p); ++p) {
-      magnitude = magnitude * 10 + (*p - '0');
-      if (magnitude > kLimit) {
-        overflow = true;
-        magnitude = kLimit + 1;
-      }
+      magnitude = std::min(magnitude * 10 + (*p - '0'), largest + 1);
     }
     input_.advance(p);
-    if (p != end) break;
-  } while (isDigit(peek()));
-  if (overflow || magnitude > (negative ? kLimit : kLimit - 1)) {
-    stopAtItem(Stop::kOutOfRange);
+    c = peek();
+  }
+  if (magnitude > largest) verdict = Stop::kOutOfRange;
+  // A number that a read error cut short may lack digits: it is not given
+  // out, and stopAtItem ends the reading at the error.
+  if (verdict != Stop::kReading || readFailed(input_)) {
+    stopAtItem(verdict);
     return false;
   }
   // Only a number that ran across a block end left bytes in item_.
